The reverse fill test compares hand-written passages with the catalogue's reverse fill list and with nothing else. If a piece's open sides disagree with those passages, the test still passes, although the board turns these sides to route water. The catalogue's down opening and period are not tested at all. Please check both for the corner, straight, tee and cross, and check that every passage in the test fits the piece's turned open sides and its down opening. Also cover the backward passages of the straight and tee at 0 and of the corner at 360.

The loop over `cases` makes one comparison per case: it calls `PlaysDown` with the type, angle, entry and exit, and expects `c.down`. `PlaysDown` searches the `reverseFill` list, so the test compares two hand-written descriptions of the same passages. It never looks at `connections`, which holds the piece's open sides. The board and the level tool share `PipeRules`, which turns open sides and picks the exit, so `connections` probably matters as much in play as the fill list does.

A concrete mistake shows the gap. Suppose the corner's `connections` were entered as TOP and LEFT instead of RIGHT and TOP. The case at 0 from RIGHT to TOP would still pass today, because its row in `reverseFill` is untouched. With the new checks, RIGHT is not an open side at 0, so the entry check fails. `GetPipeEnd` also returns LEFT, the last open side other than RIGHT, where the case expects TOP.

The test's name states a rule: the reverse fill plays when water enters by the turned down opening. The catalogue has a function for that opening, `DownOpening`, but the loop does not use it. I therefore add a check that the entry is the turned down opening exactly when `c.down` is true. It holds for the backward cases as well. The straight at 180 has its down opening at TOP, so entering by BOT gives false on both sides of the comparison.

To turn a single opening I put it into an otherwise closed `Connections` and pass that to `PipeRules::Rotated`. The alternative is a small table in the test that maps each side to the next one. That would be a second copy of the turning rule, and it could agree with the catalogue while disagreeing with the board. `Rotated` turns counter-clockwise by default, which matches the comment above the cases: RIGHT goes to TOP, and TOP goes to LEFT.

I keep the literal entries and exits in the table. Computing the expected exit with `GetPipeEnd` and dropping the written one would be shorter, but an error shared by the catalogue and the rules could then pass unnoticed. With the literals in place, `GetPipeEnd` is one more thing to compare against them. The tee at 270 is a useful example. Its sides are probably TOP, BOT and RIGHT at 0, and three quarter turns make them RIGHT, LEFT and BOT. Entering by LEFT then gives RIGHT, and entering by RIGHT gives LEFT, as both cases say. This does mean that a new case must be a passage the rules allow, so I say so in the comment above the table.

The straight and the tee at 0 have only their downward passage in the table, and so does the corner at 360. A list that also held the backward passage at those angles would pass today. I add the straight from TOP to BOT, the tee from RIGHT to BOT and the corner from TOP to RIGHT, all expected to be false. Each one enters by a side other than the turned down opening, and each exit is the one that `GetPipeEnd` should choose.

`DownOpening` and `Period` also deserve a direct test with literal values, because the loop only uses the first and never touches the second. I expect RIGHT, BOT, BOT and BOT as the down openings of the corner, straight, tee and cross, and 4, 2, 4 and 1 as their periods. The test then turns the open sides step by step and requires them to match the original at the period and at no earlier turn. For the straight, one turn moves TOP and BOT to LEFT and RIGHT, which differs, and the second turn restores them. I leave out the empty cell, since it is never placed and has no meaningful down opening.

The angles in the table are whole multiples of 90, so `int(c.angle) / 90` gives the exact number of turns, including 4 for 360. Four turns bring the sides back to where they started, so the corner at 360 is checked against the same sides as at 0. `PlaysDown` still compares the angle itself exactly, so the separate entry for 360 stays covered.

With four checks per case, repeating the streamed message on each would be noisy. I move the piece name, angle and entry into a `SCOPED_TRACE`, so any failure in the loop reports them. In the helper I use `at` to set the down opening, so an out-of-range value throws and fails the test instead of writing outside the array.

@@ -4,6 +4,9 @@
  * where it leaves; a small lookup searches the piece's reverse fill list for it. The lookup uses
  * the type id as an index, which holds only while the entries stay in id order, and the last test
  * guards that order.
+ *
+ * The expected passages are written by hand. Each is also held against the piece's open sides,
+ * turned by the board's own rules, so that the fill list and the open sides cannot drift apart.
  */
 #include "board/PieceCatalogue.h"
 
@@ -24,6 +27,39 @@
     return false;
 }
 
+// The down opening as the only open side, so that the board's rules can turn it.
+PR::Connections OnlyDownOpening(int type) {
+    PR::Connections sides{};
+    sides.at(PieceCatalogue::DownOpening(type)) = true;
+    return sides;
+}
+
+TEST(PieceCatalogue, DownOpeningAndPeriodFitTheOpenSides) {
+    struct Case {
+        int type;
+        int downOpening;
+        int period;
+    };
+    const Case cases[] = {
+        {PieceCatalogue::CORNER, PR::CONNECTION_RIGHT, 4},
+        {PieceCatalogue::STRAIGHT, PR::CONNECTION_BOT, 2},
+        {PieceCatalogue::TEE, PR::CONNECTION_BOT, 4},
+        {PieceCatalogue::CROSS, PR::CONNECTION_BOT, 1},
+    };
+    for (const Case& c : cases) {
+        const PieceInfo& piece = PieceCatalogue::Entries()[c.type];
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(PieceCatalogue::DownOpening(c.type), c.downOpening);
+        EXPECT_EQ(PieceCatalogue::Period(c.type), c.period);
+        EXPECT_TRUE(piece.connections[c.downOpening]);
+        // The open sides come back after the period and no sooner.
+        for (int turns = 1; turns <= c.period; ++turns) {
+            const bool same = PR::Rotated(piece.connections, turns) == piece.connections;
+            EXPECT_EQ(same, turns == c.period) << turns << " quarter turns";
+        }
+    }
+}
+
 TEST(PieceCatalogue, ReverseFillWhenWaterEntersByTheTurnedDownOpening) {
     struct Case {
         int type;
@@ -33,7 +69,8 @@
     };
     // A quarter turn moves RIGHT to TOP and TOP to LEFT, so the corner's downward passage RIGHT to
     // TOP at 0 becomes TOP to LEFT at 90. The cross differs: its entry turns from BOT to RIGHT,
-    // but its exit stays LEFT.
+    // but its exit stays LEFT. Every case, down or not, must leave by the exit that the board's
+    // rules pick for its entry.
     const Case cases[] = {
         // Corner: the down pictures start at RIGHT; a quarter turn brings RIGHT to TOP.
         {PieceCatalogue::CORNER, 0, PR::CONNECTION_RIGHT, PR::CONNECTION_TOP, true},
@@ -42,21 +79,33 @@
         {PieceCatalogue::CORNER, 90, PR::CONNECTION_LEFT, PR::CONNECTION_TOP, false},
         // Straight: half a turn puts BOT on top.
         {PieceCatalogue::STRAIGHT, 0, PR::CONNECTION_BOT, PR::CONNECTION_TOP, true},
+        {PieceCatalogue::STRAIGHT, 0, PR::CONNECTION_TOP, PR::CONNECTION_BOT, false},
         {PieceCatalogue::STRAIGHT, 180, PR::CONNECTION_TOP, PR::CONNECTION_BOT, true},
         {PieceCatalogue::STRAIGHT, 180, PR::CONNECTION_BOT, PR::CONNECTION_TOP, false},
         // Tee and cross leave by their highest other opening.
         {PieceCatalogue::TEE, 0, PR::CONNECTION_BOT, PR::CONNECTION_RIGHT, true},
+        {PieceCatalogue::TEE, 0, PR::CONNECTION_RIGHT, PR::CONNECTION_BOT, false},
         {PieceCatalogue::TEE, 270, PR::CONNECTION_LEFT, PR::CONNECTION_RIGHT, true},
         {PieceCatalogue::TEE, 270, PR::CONNECTION_RIGHT, PR::CONNECTION_LEFT, false},
         {PieceCatalogue::CROSS, 0, PR::CONNECTION_BOT, PR::CONNECTION_LEFT, true},
         {PieceCatalogue::CROSS, 90, PR::CONNECTION_RIGHT, PR::CONNECTION_LEFT, true},
         // A picture turned four times may read just under 360.
         {PieceCatalogue::CORNER, 360, PR::CONNECTION_RIGHT, PR::CONNECTION_TOP, true},
+        {PieceCatalogue::CORNER, 360, PR::CONNECTION_TOP, PR::CONNECTION_RIGHT, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaysDown(c.type, c.angle, c.entry, c.exit), c.down)
-            << PieceCatalogue::Entries()[c.type].name << " at " << c.angle << " entering "
-            << c.entry;
+        const PieceInfo& piece = PieceCatalogue::Entries()[c.type];
+        SCOPED_TRACE(testing::Message()
+                     << piece.name << " at " << c.angle << " entering " << c.entry);
+        EXPECT_EQ(PlaysDown(c.type, c.angle, c.entry, c.exit), c.down);
+
+        // The angles above are whole quarter turns.
+        const int turns = int(c.angle) / 90;
+        const PR::Connections openSides = PR::Rotated(piece.connections, turns);
+        EXPECT_TRUE(openSides[c.entry]);
+        EXPECT_EQ(PR::GetPipeEnd(openSides, c.entry), c.exit);
+        const PR::Connections downSide = PR::Rotated(OnlyDownOpening(c.type), turns);
+        EXPECT_EQ(downSide[c.entry], c.down);
     }
 }
 
